To render everything except one stem, a user must list all the other stems with --stems, because there is no way to say which stems to leave out. That is tedious and easy to get wrong.

Please add an option --without LIST that renders all stems except the named ones. It should read names as strictly as --stems does, and refuse an unknown name, an empty list and a list that leaves no stem. It must not be combinable with --stems, but --full-song may accompany it. The usage and help texts should describe it. Existing command lines must behave as before.

The only way to choose stems today is parseStems, which turns a comma-separated list into flags in settings.stems. Each name sets one flag to true, and flags that no name touches keep the value they had. The list is therefore purely positive: it says what to render. PipelineConfig has four stems, so leaving one out means typing the other three.

The gap is in the command line only. The settings already hold one flag per stem, so "all except one" is a state that PipelineConfig can represent, and a user can already reach it with a long --stems list. No new field is needed, and the pipeline receives nothing that it could not receive before. The missing part is a value option that sets the flags from the opposite direction.

I considered giving --stems a negative notation, such as a prefix in front of a name. That would make one list carry two meanings, and I would have to decide what a mixture of plain and prefixed names selects. It would also weaken the present rule that a name must equal a stem name exactly. A separate option called --without keeps both lists simple, and its name explains itself in the usage line.

Both options need the same reading of names: split at commas, compare exactly with PipelineConfig::stemNames, and refuse the whole list at the first unknown name. I do not want two copies of that loop, so I move it into a helper, markStems, which takes the option's name for the message and the flags to set. parseStems passes settings.stems to it directly, so flags set before a bad name are still left set, as they are now.

parseWithout cannot mark settings.stems directly, because a named stem must end up false there. It marks a local array, excluded, and then writes the inverse of each element into settings.stems. This assigns all four flags, so the result does not depend on what they held before. If the list contains an unknown name, the function returns the message before it touches the settings.

Take a list that consists of the name at index 3 in stemNames. Under the present lines, --stems with that list gives the flags false, false, false, true, and there is no table entry for --without, so that argument is probably refused as an unknown option. Under the new lines, --without with the same list marks excluded as false, false, false, true, and settings.stems becomes true, true, true, false. For --stems the flags are the same as before.

A second example is the list "x", which is no stem unless the table contains that name. With --stems, the message still begins "--stems takes a list of" and ends "not 'x'.", with the stem names in between. With --without, the sentence is the same except that it begins with --without. Since the option name is a parameter, the two messages cannot drift apart.

An empty list needs its own answer. For --stems, the wantsStems check at the end reports "--stems is empty.", and that stays. For --without, the same check would not help, because excluding nothing selects every stem and would look like a success. An empty value is more likely a mistake, for instance an unset shell variable, so parseWithout refuses it first with "--without is empty.", as its counterpart does.

The opposite extreme is a list that names every stem. This case matters more than it seems, because completeSettings sets all flags to true when no stem is wanted and fullSong is false. If parseWithout accepted the list, a user who excludes everything would get everything. I therefore refuse it, and the message points to --full-song, which is the likely intention of someone who wants no stems at all.

That refusal also applies when --full-song is present on the same command line. I could defer the check until all arguments are read, but then the user would have two spellings for the same run, and the parse function would have to leave a doubtful state behind for later code to judge. Refusing at once keeps the rule independent of the order of arguments, and --full-song alone already asks for the unseparated song.

--stems and --without contradict each other, so they must not be given together. The valueOptions table already has a mechanism for this: options with the same group number exclude each other, as --percent, --bpm and --key do in group 2. I put --without into group 1 beside --stems, and no other group number changes. The comment above the table only explains group 2, so it should mention group 1 as well. The code that enforces groups probably needs no change, since it works from the table.

The texts need care too. The usage line gains "--without LIST" as an alternative to --stems, and I wrap the synopsis onto one more line, because the first line would otherwise become too long once @stems is filled in. Main.cpp prints this text after an error, so it should stay readable in a terminal. In the help, the sentence about rendering all stems by default must also name --without, and I rephrase it so that the option's name does not collide with the word "without" at its start.

The condition in completeSettings can stay as it is. After a successful --without at least one flag is set, so the default does not overwrite the selection. Only its comment has to change, because it names --stems and --full-song as the only ways to choose. I also record there that a successful parseWithout never leaves all flags clear, since the default relies on that.

A test should pin the flags exactly: for each stem name, --without clears that one flag and sets the other three, and a list of two names clears two. It should check that a repeated name changes nothing, that --full-song can accompany the option, and that an unknown name, an empty value and a list of all names each fail. It should also check that --stems and --without fail together in either order. The existing --stems cases should keep their results and messages, which guards the move into markStems.

@@ -20,8 +20,9 @@
 
 // The @stems placeholder is filled in by fillIn before the text is shown.
 constexpr auto usage =
-    "Usage: kelvane-render SONG [SONG...] --out DIR [--stems @stems] [--full-song]\n"
-    "           [--percent P | --bpm FROM:TO | --key FROM:TO] [--resample] [--rate HZ] [--bits 16|24|32]\n"
+    "Usage: kelvane-render SONG [SONG...] --out DIR [--stems @stems | --without LIST]\n"
+    "           [--full-song] [--percent P | --bpm FROM:TO | --key FROM:TO] [--resample]\n"
+    "           [--rate HZ] [--bits 16|24|32]\n"
     "       kelvane-render SONG [SONG...] --analyze\n"
     "       kelvane-render --prepare\n";
 
@@ -31,8 +32,11 @@
 
   --out DIR            the folder for the results; created if necessary
   --stems LIST         the stems to render, separated by commas: @stems
+  --without LIST       render all stems except these, separated by commas;
+                       at least one stem must remain
   --full-song          the whole song, unseparated
-                       Without --stems and --full-song, all stems are rendered.
+                       If none of --stems, --without and --full-song is given, all stems
+                       are rendered.
 
   --percent P          tempo change in percent: 25 is a quarter faster, -50 half as fast;
                        the speed is limited to @speeds
@@ -119,7 +123,13 @@
     return std::pair (text.substring (0, colon), text.substring (colon + 1));
 }
 
-juce::String parseStems (const juce::String& list, PipelineConfig& settings)
+// One flag for each stem, in the order of PipelineConfig::stemNames.
+using StemFlags = bool[PipelineConfig::numStems];
+
+/** Sets the flag of each stem that the list names, and leaves the other flags alone. The option's
+    name is only used in the message about an unknown stem.
+*/
+juce::String markStems (const char* option, const juce::String& list, StemFlags& flags)
 {
     // Each name must equal a stem name exactly, case included; a name given twice just sets the
     // same flag again.
@@ -129,13 +139,43 @@
         const auto found = std::find_if (names.begin(), names.end(), [&] (const char* stem) { return name == stem; });
 
         if (found == names.end())
-            return "--stems takes a list of " + join (names, ",") + ", not '" + list + "'.";
-
-        settings.stems[std::distance (names.begin(), found)] = true;
-    }
+            return juce::String (option) + " takes a list of " + join (names, ",") + ", not '" + list + "'.";
+
+        flags[std::distance (names.begin(), found)] = true;
+    }
+
+    return {};
+}
+
+juce::String parseStems (const juce::String& list, PipelineConfig& settings)
+{
+    const auto error = markStems ("--stems", list, settings.stems);
+
+    if (error.isNotEmpty())
+        return error;
 
     // The list is refused if no stem ends up chosen according to wantsStems.
     return settings.wantsStems() ? juce::String() : "--stems is empty.";
+}
+
+juce::String parseWithout (const juce::String& list, PipelineConfig& settings)
+{
+    // Excluding nothing would select every stem, so an empty list has to be refused here.
+    if (list.isEmpty())
+        return "--without is empty.";
+
+    StemFlags excluded = {};
+    const auto error = markStems ("--without", list, excluded);
+
+    if (error.isNotEmpty())
+        return error;
+
+    std::transform (std::begin (excluded), std::end (excluded), std::begin (settings.stems),
+                    [] (bool isExcluded) { return ! isExcluded; });
+
+    // With no stem left, completeSettings would take the stems as not chosen and render them all.
+    return settings.wantsStems() ? juce::String()
+                                 : "--without leaves no stem to render. For the whole song alone, use --full-song.";
 }
 
 juce::String parsePercent (const juce::String& text, PipelineConfig& settings)
@@ -253,12 +293,12 @@
     size_t group;
 };
 
-// --percent, --bpm and --key share group 2, so only one way of changing tempo or key can be
-// chosen.
+// --stems and --without share group 1, so the stems are either listed or excluded. --percent, --bpm
+// and --key share group 2, so only one way of changing tempo or key can be chosen.
 constexpr ValueOption valueOptions[] { { "--out", parseFolder, 0 },      { "--stems", parseStems, 1 },
-                                       { "--percent", parsePercent, 2 }, { "--bpm", parseTempos, 2 },
-                                       { "--key", parseKeys, 2 },        { "--rate", parseRate, 3 },
-                                       { "--bits", parseBits, 4 } };
+                                       { "--without", parseWithout, 1 }, { "--percent", parsePercent, 2 },
+                                       { "--bpm", parseTempos, 2 },      { "--key", parseKeys, 2 },
+                                       { "--rate", parseRate, 3 },       { "--bits", parseBits, 4 } };
 
 // Returns a pointer into the table, so Parser can tell options apart by identity.
 const ValueOption* findValueOption (const juce::String& name)
@@ -442,7 +482,8 @@
     {
         auto& settings = result.settings;
 
-        // With neither --stems nor --full-song, every stem is rendered.
+        // If none of --stems, --without and --full-song is given, every stem is rendered. A
+        // successful --without always leaves a flag set, so its choice is not overwritten here.
         if (! settings.wantsStems() && ! settings.fullSong)
             std::fill (std::begin (settings.stems), std::end (settings.stems), true);
 
